Two of the style sheet cache tests, EveryPageOfACachedSheetGetsItsNotes and CacheCountsWhatTheParsedSheetTakes, would still pass if the cache kept no sheet at all, so neither proves what its name claims. The first should fail when a later page reads the sheet's file again. The second should also show that the same sheet is kept once the cache has room for it parsed.

Both tests have the same flaw: their checks hold for a cache that works and for one that keeps nothing. EveryPageOfACachedSheetGetsItsNotes reads three pages with `&cache` and compares the colour and the `SelectorTooDeep` note. A fresh parse of the sheet for each page gives that same colour and note. The case the test is meant for, a later page being told about a selector that was parsed for an earlier one, therefore goes unproven. CacheCountsWhatTheParsedSheetTakes expects `Reads` to be 2 after two readings, which is also the count when nothing is ever cached.

For the notes test, the missing fact is that the file is read only once. `MemoryFileSystem` counts the reads of each file, so I check inside the loop that `Reads("/site/a.css")` is 1 after each page. Checking there rather than after the loop lets the failure message name the page that caused the second read. If the cache kept nothing, the present checks would pass for all three pages. With the new check, the second page fails because the count is 2.

For the size test, the count of 2 needs a counterpart in which only the room differs. The text is 19 bytes of rule and 100000 semicolons, so `semicolons.size() * 4` is 400076 bytes. At `kBytesPerValue`, which is 280, that many values come to about 28 MB, so a cache of 400076 bytes rightly lets the sheet go and the file is read twice. The second case gives the cache exactly `SheetMemory(css::ParseStyleSheet(semicolons))` bytes, and the expected count is 1. With a cache that never keeps anything, the first case still gives 2, but the second also gives 2 and fails.

I take the larger room from `SheetMemory` instead of using the default limit of the cache. The header says that the cache counts its sheets by this function, so the case states the rule directly and does not depend on how the default relates to this sheet. It also pins the boundary: a sheet that takes exactly the room there is stays. I expect this to hold because the header speaks of sheets going beyond the limit, and the loader probably parses this text to the same values, since 28 MB is well below the reading's budget of 100 MB and more.

Each case gets its own `MemoryFileSystem` and its own cache, so the counts start from zero and the order of the cases does not matter. The two cases share one small table, and each failure message names its case. The colour is still compared on both readings in each case, so a kept sheet must also give the right result. The comment in the size test has to describe both amounts of room. The existing expectations all remain, and the change touches only the tests.

@@ -127,6 +127,8 @@
         EXPECT_EQ(read.light.colors[2], 0x0000aa) << page;
         EXPECT_EQ(read.light.notes.list(), (std::vector<PageNote>{{NoteKind::SelectorTooDeep, ""}}))
             << page;
+        // The later pages meet the sheet that the first one left in the cache.
+        EXPECT_EQ(files.Reads("/site/a.css"), 1) << page;
     }
 }
 
@@ -153,16 +155,28 @@
 }
 
 TEST(SheetLoader, CacheCountsWhatTheParsedSheetTakes) {
-    // A sheet of values, short as text, takes far more parsed than its text.
-    MemoryFileSystem files;
+    // A sheet of values, short as text, takes far more parsed than its text: a cache with room
+    // for four times the text lets it go, one with room for the parsed sheet keeps it.
     const std::string semicolons = "body{color:#070707}" + std::string(100000, ';');
-    files.Write("/site/a.css", semicolons);
-    StyleSheetCache cache(semicolons.size() * 4);
     const std::string page = "<link rel=stylesheet href=a.css>";
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(ReadPageColorsFrom(page, "/site", false, &cache, files).colors[1], 0x070707);
-    }
-    EXPECT_EQ(files.Reads("/site/a.css"), 2);
+    const struct {
+        const char* name;
+        std::size_t room;
+        int reads;  // of the file, in two readings of the page
+    } cases[] = {
+        {"room for four times the text", semicolons.size() * 4, 2},
+        {"room for the parsed sheet", SheetMemory(css::ParseStyleSheet(semicolons)), 1},
+    };
+    for (const auto& c : cases) {
+        MemoryFileSystem files;
+        files.Write("/site/a.css", semicolons);
+        StyleSheetCache cache(c.room);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(ReadPageColorsFrom(page, "/site", false, &cache, files).colors[1], 0x070707)
+                << c.name;
+        }
+        EXPECT_EQ(files.Reads("/site/a.css"), c.reads) << c.name;
+    }
 }
 
 struct BudgetCase {
